The bookmark import fuzzer checks less than it says it does. The comment on its tree check promises dense positions in every group, but nothing compares positions, and a bookmark whose folder does not exist passes unnoticed. No input is ever merged into a profile that already holds some of its bookmarks, although that is an ordinary case for users who import. The re-import of the export compares only a count. Please make the fuzzer abort on broken positions, on bookmarks in missing folders, and on a merge or re-import that ends with different addresses.

The comment above `check_tree` lists three properties: unique ids within the counter, folders that reach the top level, and positions that are dense from 0 in every group. The two loops below it check only the ids, and the walk that follows starts from each folder's `parent`. Positions are never compared with anything, so the third promise is just text.

The same loops also leave a gap for bookmarks. For an item they test that its id is new and no larger than `next_id`, but they do not look at its `folder`. The walk runs over `file.folders`, so it cannot catch a bookmark that points to a folder that does not exist. Such a bookmark would probably vanish from any view that lists bookmarks by folder, which is exactly the kind of damage an import fuzzer should find.

Two values show this. Take a file with `next_id` 3 and two top-level bookmarks, ids 1 and 2, at positions 0 and 2. Today both ids are accepted and the tree passes. With the new code the top-level group sorts to 0, 2, the comparison at index 1 sees 2, and the process aborts. Likewise a bookmark with `folder` 7 passes today when no folder 7 exists, while the new lookup in `folder_ids` aborts on it.

For positions I collect one vector per group, sort it, and require each value to equal its index. That catches gaps, duplicates and a wrong start in one comparison. Bookmarks and folders need separate maps, because `position` is defined among the bookmarks of the same folder for one record type and among the folders with the same parent for the other. The group key can be the `std::optional` itself, since the standard library hashes it when the contained type is hashable, so the top level needs no special number.

For the missing folder I need the folder ids without the bookmark ids. `ids` collects both kinds, but right after the folder loop it holds only folders, so a copy taken at that moment is enough. Looking in `ids` later would be wrong: a bookmark whose `folder` is the id of another bookmark would then be accepted.

The second gap is in what gets merged. The existing second import hands over the same entries to a profile that has them all already and expects 0 additions. The more interesting profile holds some of the addresses and lacks others, because there the import has to skip and add within one call and fit new records into existing groups. I build it from the input itself: import the front half of the entries, then import all of them, check the tree, and compare the outcome with the profile that has already taken the whole list. Fixed sample bookmarks would be the alternative, but arbitrary inputs would rarely share an address or a folder with them.

I compare sets of addresses here and not whole records. Ids, stored order and dates may legitimately differ between one import and two, since the second call passes a different `now`. The set should not differ, because `import_bookmark_entries` is declared to skip addresses already saved and add the rest. With entries for addresses a, b and c, the front half is just a, the second call supplies b and c, and both profiles hold a, b and c. With a single entry the front half is empty, so the merge reduces to a plain import and the comparison still holds.

The re-import into `copy` has a similar weakness. Its comment speaks of every address, but the line only compares the returned number with `added`. An import that stored the right number of bookmarks with a wrong address would pass. The same set comparison closes that, and running `check_tree` on `copy` costs one more line. The sets hold `std::string_view` values into the records, which is safe because both profiles outlive the comparison.

The new conditions have to hold for the program as it stands. Dense positions rest on the repair that the import is declared to run at the end, and on this harness's own comment, so I expect them to hold, but replaying the existing corpus should still confirm it. Useful seeds are an export document with two entries in one folder and one at the top level, a file that repeats an address, and a file with a single bookmark. These pin down the grouping, the skipping and the empty front half.

@@ -1,11 +1,15 @@
 // Bookmark files from outside the profile: this browser's export document and Chromium-family
 // bookmark files, read, merged into a profile and exported again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/utf8.h"
 #include "store/bookmark_edit.h"
@@ -22,12 +26,35 @@
   if (!condition) std::abort();
 }
 
-// Ids unique and below the counter; every folder reaches the top level through existing
-// folders; positions of every group dense from 0.
+// The positions found under each folder (none: the top level).
+using PositionsByGroup =
+    std::unordered_map<std::optional<std::uint64_t>, std::vector<std::uint64_t>>;
+
+void check_dense(PositionsByGroup groups) {
+  for (auto& [group, positions] : groups) {
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 0; i < positions.size(); ++i) check(positions[i] == i);
+  }
+}
+
+// Ids unique and at most the counter; every folder reaches the top level through existing
+// folders; every bookmark's folder exists; positions of every group dense from 0.
 void check_tree(const BookmarksFile& file) {
   std::unordered_set<std::uint64_t> ids;
-  for (const auto& f : file.folders) check(ids.insert(f.id).second && f.id <= file.next_id);
-  for (const auto& b : file.items) check(ids.insert(b.id).second && b.id <= file.next_id);
+  PositionsByGroup folder_positions;
+  PositionsByGroup item_positions;
+  for (const auto& f : file.folders) {
+    check(ids.insert(f.id).second && f.id <= file.next_id);
+    folder_positions[f.parent].push_back(f.position);
+  }
+  const auto folder_ids = ids;
+  for (const auto& b : file.items) {
+    check(ids.insert(b.id).second && b.id <= file.next_id);
+    check(!b.folder || folder_ids.contains(*b.folder));
+    item_positions[b.folder].push_back(b.position);
+  }
+  check_dense(std::move(folder_positions));
+  check_dense(std::move(item_positions));
   for (const auto& f : file.folders) {
     std::optional<std::uint64_t> at = f.parent;
     std::size_t steps = 0;
@@ -40,6 +67,25 @@
       at = parent->parent;
     }
   }
+}
+
+// The saved addresses, as views into `file`.
+std::unordered_set<std::string_view> addresses(const BookmarksFile& file) {
+  std::unordered_set<std::string_view> urls;
+  for (const auto& b : file.items) urls.insert(b.url);
+  return urls;
+}
+
+// A profile that holds the front half of the entries already ends with the addresses of
+// `whole`, the profile that took them all at once.
+void check_merge(const std::vector<ImportEntry>& entries, const BookmarksFile& whole) {
+  std::vector<ImportEntry> front = entries;
+  front.resize(entries.size() / 2);
+  BookmarksFile file;
+  import_bookmark_entries(file, front, 1);
+  import_bookmark_entries(file, entries, 2);
+  check_tree(file);
+  check(addresses(file) == addresses(whole));
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
   check_tree(file);
   // A second import of the same entries adds nothing.
   check(import_bookmark_entries(file, *entries, 2) == 0);
+  check_merge(*entries, file);
 
   // The profile file round-trips exactly.
   auto stored = read_bookmarks_file(write_bookmarks_file(file));
@@ -75,5 +122,7 @@
   check(again && *again == exported);
   BookmarksFile copy;
   check(import_bookmark_entries(copy, *again, 1) == added);
+  check_tree(copy);
+  check(addresses(copy) == addresses(file));
   return 0;
 }
